When a run ends and the user asks the summary to show the output, the file manager opens on the first row in the list that has no error code and whose output still exists. That file need not come from the run just finished. After one row is converted again, the user can land on a different row's older file, and a cancelled row can offer an output left from an earlier run. The summary should lead to a file that this run wrote, in list order. If none of those files exists any more, the missing-file toast should appear.

OpenFirstOutput walks the whole item list and takes the first row whose errorCode is 0 and whose outputPath SelectExistingFile can show. Nothing in that loop asks which run produced the file. OnConvertFinished calls it right after ShowBatchSummary, so the user has just read counts about one run and is then taken to a file chosen from everything the list remembers.

The two agree when a whole batch has run and every row succeeded. They stop agreeing once only part of the list was converted, and CiBllMain does support that, because RerunItem converts one row again. The summary then describes that single row, while the search still begins at row 0.

Suppose the list holds a.jpg at row 0 and b.jpg at row 1, and a first batch wrote D:/out/a.jpg and D:/out/b.jpg. The user then runs b.jpg again and the new file is D:/out/b(1).jpg. The present loop reads row 0, finds errorCode 0 and an existing D:/out/a.jpg, selects it and returns. The file the user has just made is never considered.

Cancellation gives a second case. In OnTaskResult, SetOutputPathByKey is called only in the branch for results that were not cancelled, so a cancelled row keeps whatever outputPath it had. If a second batch over the same two rows has a.jpg cancelled and b.jpg converted, row 0 probably still has errorCode 0 and still names D:/out/a.jpg from the first batch. The old file wins again.

The cause is that an item stores its last output and nothing about when that output was written. Tightening the test on the item does not help. Requiring the state kImgItemDone would pass over the cancelled row, but in the first example a.jpg is also done, only from an earlier run. The missing fact is which run a file belongs to, and it has to be recorded when the result arrives.

CBatchResult looks like the natural place, since it is already cleared per run and AddSuccess receives the source path. However, it keeps only a count for successes, and it is shared by the module pages. Clearing every row's outputPath at the start of a run would also separate the runs, but the row's own command for showing its output reads that field, so rows outside the run would lose something that works today.

I therefore keep a small record next to the code that needs it: CRunOutputs, a map from source path to written file, in the unnamed namespace. It is one object for the process, which fits because CiBllMain is itself a singleton. Results, summaries and starts are all handled on the UI thread, so the record needs no mutex. The constructor clears it, so a newly created CiBllMain does not inherit entries.

The lifetime of the record follows batchResult_. PrepareAndStart clears both before it queues rows, and OnConvertFinished clears both once the summary has been answered. The second clear matters for a single-row run, which does not go through PrepareAndStart: it begins with an empty record because the previous run's end emptied it. The record must be cleared after OpenFirstOutput, not before, since that is its only reader.

The idle branch of SaveAndReset also needs a clear. A close that had to wait for the pool reaches that branch without a summary, so files noted by the stopped run would otherwise stay in the record. The branch already ends the output batch and empties the item list, and forgetting the run's files belongs with that.

In OnTaskResult the branch for results that were not cancelled currently handles success and failure together, with a size variable that stays 0 for a failure and three shared setters at the end. I give success and failure a branch each. Success adds its count, notes the file and stores the size from QueryFileSize. Failure stores size 0 and the translated error text. Both still set kImgButtonRerun and the result's outputPath, so a row ends up with the same values as before.

A source can finish twice within one run, because a row may be run again while others are still converting. If both attempts succeed, the later file replaces the earlier one in the map, which matches the path the row then shows. If the second attempt fails or is cancelled, the first file stays in the record. I want that: the run did write it and the summary counts it as a success. The present loop would pass over such a row after the failure because of its error code.

OpenFirstOutput keeps iterating over the list instead of over the map. Results arrive in completion order and a map sorts by path, while the user expects the topmost converted row. Going through the rows also means that a row removed in the meantime is simply not found. For each row the loop asks the record for a file and skips the row when the answer is empty. In the first example row 0 gives an empty text and row 1 gives D:/out/b(1).jpg, which is selected.

When every file of the run has been moved or deleted, the loop ends in ShowFileMissingToast. I considered falling back to the old search over all rows, but that would bring back the same confusion at the moment when the user most needs to know that the new file is gone. A whole batch in which every row succeeds behaves as it does today: the first row whose file exists is shown.

Tests should pin down the single-row case: two rows with existing outputs, a finished first run, then a result for the second row only, and the selected path must be the second row's new file. A second test should cancel row 0 while it still names an old output and expect row 1's file. A third should delete the run's only output while an older one exists and expect the toast. It is also worth delivering two results in reverse order and checking that list order still decides.

@@ -4,8 +4,9 @@
  * reach the main window as a posted import message, while folders are walked by RequestImport. A
  * start runs StartBatch, then CheckCustomOutputDir, then PrepareAndStart, which checks values and
  * the folder before setting the flags and queuing rows. Results come back through OnTaskResult
- * into the item list and batchResult_, and OnConvertFinished ends the output batch and shows the
- * summary. SaveAndReset and kFlagCloseWhenIdle hold a window close until the pool is idle.
+ * into the item list and batchResult_, with each written file noted in CRunOutputs, and
+ * OnConvertFinished ends the output batch and shows the summary, whose button leads to a file of
+ * that run. SaveAndReset and kFlagCloseWhenIdle hold a window close until the pool is idle.
  */
 #include "modules/image_compress/bll_main.h"
 
@@ -54,6 +55,38 @@
   return path;
 }
 
+// The files written by the current run (a batch, or rows run again one by one), by source path.
+// An item keeps only its last output path, which may come from an earlier run, so the item list
+// alone cannot tell what the run just summed up has written. The record lives as long as the
+// counters of batchResult_: it is emptied when a batch starts and once the summary was answered.
+// UI thread only.
+class CRunOutputs {
+ public:
+  // The one record, since CiBllMain is one object for the process.
+  static CRunOutputs& Instance() {
+    static CRunOutputs record;
+    return record;
+  }
+
+  // Forgets every file; the next result belongs to a new run.
+  void Clear() { bySource_.clear(); }
+
+  // Notes the file written from the source. A source converted twice in one run keeps the later
+  // file, which is also the one its row names.
+  void Add(const std::wstring& source, const std::wstring& output) { bySource_[source] = output; }
+
+  // The file this run wrote from the source; empty when it wrote none.
+  std::wstring Find(const std::wstring& source) const {
+    const auto it = bySource_.find(source);
+    return it == bySource_.end() ? std::wstring() : it->second;
+  }
+
+ private:
+  CRunOutputs() = default;
+
+  std::map<std::wstring, std::wstring> bySource_;
+};
+
 // The program's message box with a title "提示", its lines and buttons (source texts).
 int ShowTip(std::initializer_list<std::wstring> lines, const wchar_t* ok, const wchar_t* no = L"") {
   // Gives the dialog's ShowModal result; callers treat 1 as the first (ok) button.
@@ -68,6 +101,8 @@
 // page edits; only CopyWorkingToPersisted brings edits back.
 CiBllMain::CiBllMain() {
   batchResult_.Clear();
+  // The record outlives this object, so a new one starts without the files of the last.
+  CRunOutputs::Instance().Clear();
   settings_.SetFile(GetConfigPath().c_str());
   settings_.Load();
   settings_.working = settings_.persisted;
@@ -334,6 +369,8 @@
   AddFlags(kFlagConverting | kFlagBatch);
   taskMgr_.currentOptions = settings_.BuildConvertOptions();
   batchResult_.Clear();
+  // The written files are counted from here on, like the outcomes.
+  CRunOutputs::Instance().Clear();
   if (page_) page_->SetStatusText(L"取消压缩");
   const HWND main = MainWnd();
   taskMgr_.SetNotifyWindow(main);
@@ -397,22 +434,25 @@
     items.TakeProgressByKey(key);
     items.SetButtonModeByKey(key, kImgButtonStart);
     items.SetOutputSizeByKey(key, 0);
+  } else if (result->state == kImgConvertSucceeded) {
+    batchResult_.AddSuccess(key);
+    // Noted for the summary's button, which leads to a file of this run. A later failure or
+    // cancellation of the same row leaves the note: the file was written and is counted.
+    CRunOutputs::Instance().Add(key, result->outputPath);
+    items.SetStateByKey(key, kImgItemDone);
+    items.SetButtonModeByKey(key, kImgButtonRerun);
+    // The written file's size.
+    items.SetOutputSizeByKey(key, static_cast<std::int64_t>(QueryFileSize(result->outputPath)));
+    items.SetOutputPathByKey(key, result->outputPath);
   } else {
-    std::int64_t size = 0;
-    if (result->state == kImgConvertSucceeded) {
-      batchResult_.AddSuccess(key);
-      items.SetStateByKey(key, kImgItemDone);
-      // The written file's size; a failed run keeps size 0.
-      size = static_cast<std::int64_t>(QueryFileSize(result->outputPath));
-    } else {
-      batchResult_.AddFailed(key, kReasonCompressFailed);
-      items.SetStateByKey(key, kImgItemFailed);
-      // The library's texts are its own; the program's (an output that could not be kept) are
-      // source texts, shown translated.
-      items.SetErrorByKey(key, result->state, TranslateText(result->errorText).ToStd());
-    }
+    batchResult_.AddFailed(key, kReasonCompressFailed);
+    items.SetStateByKey(key, kImgItemFailed);
+    // The library's texts are its own; the program's (an output that could not be kept) are
+    // source texts, shown translated.
+    items.SetErrorByKey(key, result->state, TranslateText(result->errorText).ToStd());
     items.SetButtonModeByKey(key, kImgButtonRerun);
-    items.SetOutputSizeByKey(key, size);
+    // A failed run has no output to measure.
+    items.SetOutputSizeByKey(key, 0);
     items.SetOutputPathByKey(key, result->outputPath);
   }
 
@@ -464,18 +504,26 @@
   }
   // A run that counted nothing shows no summary.
   if (total == 0) return 1;
+  // The run's files are forgotten only after the button was answered, together with its counters;
+  // a single-row run, which clears nothing at its start, relies on this.
   if (ShowBatchSummary(batchResult_)) OpenFirstOutput();
+  CRunOutputs::Instance().Clear();
   batchResult_.Clear();
   return 1;
 }
 
+// Shows the first file, in list order, that the run just summed up has written and that still
+// exists; the toast when none does.
 void CiBllMain::OpenFirstOutput() {
   const HWND main = MainWnd();
+  const CRunOutputs& written = CRunOutputs::Instance();
   const std::size_t count = Items().GetCount();
+  // The rows give the order, because results arrive in the order the conversions end.
   for (std::size_t i = 0; i < count; ++i) {
-    const CiImgItem item = Items().GetAt(i);
-    // Only rows without an error code are tried, in list order.
-    if (item.errorCode == 0 && SelectExistingFile(main, item.outputPath)) return;
+    // A row this run wrote nothing for is passed over, even when it still names the output of an
+    // earlier run.
+    const std::wstring output = written.Find(Items().GetAt(i).path);
+    if (!output.empty() && SelectExistingFile(main, output)) return;
   }
   ShowFileMissingToast();
 }
@@ -503,6 +551,8 @@
     taskMgr_.EndOutputBatch();
     settings_.CopyWorkingToPersisted();
     settings_.Save();
+    // A close shows no summary, so the files of a stopped run are forgotten here.
+    CRunOutputs::Instance().Clear();
     // An empty cache folder name skips the cleanup.
     if (const std::wstring cache = CiImgTaskMgr::CacheFolder(); !cache.empty()) DeleteMagickTempFiles(cache);
     Items().RemoveAll();
